Each worked example states its group count twice, as the last header string and as a separate number, although the rows already determine it. Nothing makes the three agree. The header is also a flat list of twelve strings whose meaning depends only on position, so a fee label and its amount stand far apart and a misplaced string still compiles. Make the rows the single source of the group count and of its header text, and make each header readable by field. The three examples must keep exactly the texts, counts and cells they have today.

The builder example takes a header as an array of kHeaderFieldCount C strings, a groupCount and a vector of rows, and copies all three into a WorkedExample. It checks nothing between them. The last header string is the BlockCount text, so simpleExample writes "2" at the end of its header, passes 2 as the next argument and then lists two rows. variantExample does the same with "3", 3 and three rows, and periodicityExample with "27", 27 and a vector filled partly by a loop. One fact is therefore written by hand in three forms per example.

The three forms agree today, so this is not a wrong result. It is a weakness that shows when an example changes. Suppose I add a fourth row to variantExample and forget the rest: the present lines still give groupCount 3 and the header text "3", with four rows behind them. The screen would show one count and the dossier would receive cells for another. With the count taken from the rows, the same change gives groupCount 4 and the text "4" with no other correction.

The second problem is the header itself. In simpleExample the strings "frais notariaux" and "7116" belong to the same fee, but the first is at index 5 and the second at index 8, because the field order puts all three labels before the three amounts. If somebody drops the blank third label, "7116" slides to index 7 and becomes the label of the third fee. The code still compiles, since an array of twelve pointers accepts eleven initialisers. The comment in example asks the author to follow the order of kHeaderFields, and that request is the whole protection.

I want the header to be a small local struct, HeaderTexts, with one member per typed field, and the fees to be an array of label and amount pairs. Designated initialisers then put the name beside each value, and a fee reads as one unit. The language version allows this, because the headers of the program already use std::span and defaulted comparisons, which are C++20. BlockCount gets no member in the struct, so an author has no place to type a count that contradicts the rows.

The simpler alternative is to keep the flat array and assert that the count, the text and rows.size() agree. That would catch a mismatch at run time, but it would keep the redundant values and do nothing for the positional header. Another choice is to change WorkedExample so that groupCount disappears. That type is declared in a header and grid_calculation_test.cpp reads workedExample(row.example).groupCount, so I keep the type as it is and change only how its members are filled.

Inside example, each text goes to the index given by its HeaderField value. This is safe because the enumerators run from 0 in the same order as kHeaderFields, so the index of a field in the stored array equals its position in that list. fillWorkedExample, which pairs the two arrays by index, keeps working without a change. For the fees I use kFeeLabels and kFeeAmounts, which already map a fee number to its two fields, and I size the fee array from kFeeLabels so that the pairs match them.

The count has to be taken before the rows are moved into the result, because a moved-from vector no longer has a reliable size. The conversion from rows.size() to int is explicit, and QString::number turns the int into decimal digits, so 2, 3 and 27 become "2", "3" and "27", which are the strings typed today.

periodicityExample needs more care, because its count now depends on its loop. At present the loop runs over group numbers 4 to 27 and uses the parity of the number to choose between a row of 0 and a row of 1005, and the comment ties those 24 rows to the 27 passed below. I prefer a loop over the 12 two-monthly periods that appends the zero row and then the row of 1005. The order is the same, since group 4 is a zero row and group 5 is a payment today. The total is 3 plus 12 times 2, which is 27.

The blank strings deserve attention too. In the third example the second fee has a blank label but the amount "0", so its pair is a blank label with "0", not a fee that can be left out. I therefore write all three pairs in every example, including the fully blank one, and the blank fields continue to pass through QString::fromUtf8 as they do now. The null cells in the rows of simpleExample are untouched.

A test should pin down that, for each of the three examples, groupCount equals rows.size() and the header text at the position of BlockCount is that number in digits. It is also worth checking the fee positions of example 3: "frais de dossier" at FeeLabel1, "200" at Fee1 and "0" at Fee2. Existing tests that fill a dossier from an example should see the same data, because no stored value changes.

@@ -1,7 +1,8 @@
 /*
  * Builds the three worked examples as constant data and writes a chosen one into a dossier through
  * its view. row and example turn C strings into the WorkedExample layout, where a null cell means
- * the cell is not touched. workedExample builds all three once, on its first call, and hands out
+ * the cell is not touched. example also takes the group count and its header text from the rows.
+ * workedExample builds all three once, on its first call, and hands out
  * references to them. fillWorkedExample writes the header fields, then the group count, then the
  * cells.
  */
@@ -15,6 +16,22 @@
 
 using Row = std::array<std::optional<QString>, 4>;
 
+struct FeeLine {
+  const char* label;
+  const char* amount;
+};
+
+// The header texts typed for an example. BlockCount has no member here, because example derives
+// its text from the rows.
+struct HeaderTexts {
+  const char* borrowerName;
+  const char* capital;
+  const char* repaymentCount;
+  const char* repaymentsPerYear;
+  const char* announcedTeg;
+  std::array<FeeLine, kFeeLabels.size()> fees;
+};
+
 Row row(const char* amount, const char* count, const char* insurance, const char* fees) {
   auto cell = [](const char* text) -> std::optional<QString> {
     // A null pointer gives no value, so fillWorkedExample skips that cell. Any non-null pointer
@@ -25,27 +42,40 @@
   return {cell(amount), cell(count), cell(insurance), cell(fees)};
 }
 
-WorkedExample example(std::array<const char*, kHeaderFieldCount> header, int groupCount,
-                      std::vector<Row> rows) {
+WorkedExample example(const HeaderTexts& header, std::vector<Row> rows) {
   WorkedExample data;
-  // The header strings must follow the order of kHeaderFields, because fillWorkedExample pairs the
-  // two arrays by index.
-  for (std::size_t k = 0; k < header.size(); ++k) data.header[k] = QString::fromUtf8(header[k]);
-  data.groupCount = groupCount;
+  // A field's value is also its index in kHeaderFields, and fillWorkedExample pairs the two arrays
+  // by index.
+  auto put = [&data](HeaderField field, const char* text) {
+    data.header[static_cast<std::size_t>(field)] = QString::fromUtf8(text);
+  };
+  put(HeaderField::BorrowerName, header.borrowerName);
+  put(HeaderField::Capital, header.capital);
+  put(HeaderField::RepaymentCount, header.repaymentCount);
+  put(HeaderField::RepaymentsPerYear, header.repaymentsPerYear);
+  put(HeaderField::AnnouncedTeg, header.announcedTeg);
+  for (std::size_t k = 0; k < header.fees.size(); ++k) {
+    put(kFeeLabels[k], header.fees[k].label);
+    put(kFeeAmounts[k], header.fees[k].amount);
+  }
+  // One row per group, so the rows alone give the count and the text that shows it.
+  data.groupCount = static_cast<int>(rows.size());
+  data.header[static_cast<std::size_t>(HeaderField::BlockCount)] = QString::number(data.groupCount);
   data.rows = std::move(rows);
   return data;
 }
 
 WorkedExample simpleExample() {
-  return example({"g. roravor_oridorer_edaraz", "200000", "180", "12", "12.00", "frais notariaux",
-                  "frais de dossier", "", "7116", "2000", "", "2"},
-                 2, {row("-200000", "1", nullptr, "9116"), row("2304.69", "180", "89", nullptr)});
+  return example({.borrowerName = "g. roravor_oridorer_edaraz", .capital = "200000",
+                  .repaymentCount = "180", .repaymentsPerYear = "12", .announcedTeg = "12.00",
+                  .fees = {{{"frais notariaux", "7116"}, {"frais de dossier", "2000"}, {"", ""}}}},
+                 {row("-200000", "1", nullptr, "9116"), row("2304.69", "180", "89", nullptr)});
 }
 
 WorkedExample variantExample() {
-  return example({"g. roravor_oridorer_edaraz", "200000", "180", "12", "12.13", "frais notariaux",
-                  "frais de dossier", "", "7116", "2000", "", "3"},
-                 3,
+  return example({.borrowerName = "g. roravor_oridorer_edaraz", .capital = "200000",
+                  .repaymentCount = "180", .repaymentsPerYear = "12", .announcedTeg = "12.13",
+                  .fees = {{{"frais notariaux", "7116"}, {"frais de dossier", "2000"}, {"", ""}}}},
                  {row("-200000", "1", "0", "7116"), row("2304.69", "1", "89", "2000"),
                   row("2304.69", "179", "89", "0")});
 }
@@ -55,13 +85,16 @@
 WorkedExample periodicityExample() {
   std::vector<Row> rows = {row("-20000", "1", "0", "0"), row("500", "1", "5", "200"),
                            row("500", "23", "5", "0")};
-  // Groups 4 to 27 alternate: even groups are the zero payments of one period, odd groups the
-  // payments of 1005. These 24 rows plus the first 3 give the 27 groups passed below.
-  for (int group = 4; group <= 27; ++group)
-    rows.push_back(group % 2 == 0 ? row("0", "1", "0", "0") : row("1005", "1", "10", "0"));
-  return example({"exemple imaginaire", "20000", "36", "12", "0", "frais de dossier", "", "", "200",
-                  "0", "", "27"},
-                 27, std::move(rows));
+  // Each of the 12 two-monthly payments takes two groups: the zero payment, then the payment of
+  // 1005. These 24 rows plus the first 3 give 27 groups.
+  for (int payment = 0; payment < 12; ++payment) {
+    rows.push_back(row("0", "1", "0", "0"));
+    rows.push_back(row("1005", "1", "10", "0"));
+  }
+  return example({.borrowerName = "exemple imaginaire", .capital = "20000", .repaymentCount = "36",
+                  .repaymentsPerYear = "12", .announcedTeg = "0",
+                  .fees = {{{"frais de dossier", "200"}, {"", "0"}, {"", ""}}}},
+                 std::move(rows));
 }
 
 }  // namespace
